The progress line measures its text in characters, although a terminal lays it out in columns. Chinese, Japanese and Korean characters and most emoji take two columns, so a label written in them makes the line wider than the terminal and it wraps instead of being redrawn in place. Combining accents take no column, yet they use up room and can be cut off their letter. Text should be measured and shortened by the columns it occupies. A byte that starts no complete UTF-8 character should count as one column, and a shortened label should never be just dots.

`TextColumns` promises columns by its name, but its comment and its loop deliver something else. It adds one for each byte that is not a UTF-8 continuation byte, which is the number of code points. For Latin or Cyrillic text in precomposed form the two numbers agree, so the difference stays hidden until a label uses another script.

The class promises that the line for a terminal of `columns` columns is never wider than `columns - 1`, so that the terminal does not wrap it. That promise is only as good as the measurement behind it. Once a line wraps, redrawing in place stops working, because going back to the start of the line reaches only the last row. Each redraw then probably leaves the previous upper row on the screen, and a long download fills the window with fragments.

`Fit` has the same flaw twice. It first asks `TextColumns` whether the text fits as it is, and then runs its own loop, which counts code points up to `columns - 3` to leave room for the dots. Correcting only the first check would decide correctly that a label is too long and then still cut it in the wrong place. Both have to use the same width for a character.

Take a label of 16 Han characters and a call to `Fit` with 20 columns. Today `TextColumns` returns 16, which is not more than 20, so the whole label comes back and occupies 32 columns on the screen, 12 more than allowed. With widths counted, the same label measures 32. The loop then takes characters while the sum stays within 17, which gives 8 characters in 16 columns, and the dots bring the result to 19 columns.

Combining marks go wrong in the other direction. Take 12 letters "e", each followed by U+0301, again with 20 columns. The text occupies 12 columns, but today it counts as 24 and is cut. The present loop keeps 17 code points, which are eight accented letters and a ninth "e" whose accent is lost, and then adds the dots. With the mark counted as zero columns the text measures 12 and comes back whole.

The obvious library answer is `wcwidth`, but I do not want it here. Its result depends on the current locale, and in the plain "C" locale it cannot be relied on for anything outside ASCII. The program would have to call `setlocale` first, which could change the formatting of numbers elsewhere, and whether it does so already would have to be checked. A progress line is not a good reason for such a global switch, so I prefer a small table in this file that gives the same answer on every machine.

The tables are two lists of code point ranges, one for characters that take no column and one for those that take two. Everything else takes one, as today. I look a character up with a plain `std::any_of` over the ranges instead of a binary search. Labels are short and there are only a few dozen ranges, so the linear scan costs nothing noticeable, and the result does not depend on the tables staying sorted. This needs `<algorithm>`, which I include explicitly.

The two kinds of mistake are not equally bad. If I count a character too wide, the label loses a little text. If I count it too narrow, the line can wrap. So where a block has only a few narrow pictographs among wide ones I list the whole block as wide, and a combining mark that is missing from the zero-width list simply keeps its present count of one. The zero-width list covers common marks of the Latin, Cyrillic, Hebrew, Arabic and Thai scripts, the kana voicing marks and the zero-width joiners.

Variation selectors need a deliberate decision. It is tempting to put U+FE0F among the zero-width characters, since it draws nothing by itself. But it asks for the emoji form of the character before it, and many terminals then draw that character in two columns. A heart at U+2764 followed by U+FE0F counts as two today, and leaving the selector out of the table keeps it at two, which is the safe answer. A comment should say so, because otherwise the omission looks like an oversight.

Looking up a range requires the code point itself, so counting lead bytes is no longer enough. I add a small decoder that reads one character and moves a position past it, and both `TextColumns` and `Fit` use it. With one decoder and one width function, the check at the top of `Fit` and the loop below it cannot disagree. Since the position moves by whole characters, a cut still never falls inside one.

Labels may also contain bytes that are not proper UTF-8. Today a stray continuation byte counts as nothing, although a terminal usually draws a replacement symbol for it. The decoder returns U+FFFD for a byte that starts no complete sequence and advances by that single byte, so it counts as one column. That also guarantees that the loops always move forward, and the length check before the continuation bytes keeps a truncated sequence at the end of the text from being read past its end.

Wide characters bring one new edge case into `Fit`. With 4 columns there is one column left after the dots. Today some character is always taken there, so the result has at least one character before the dots. A Han character needs two columns and does not fit, and the result would be the dots alone, which name nothing. In that case I return an empty string, the same result `Fit` already gives for 3 columns or fewer when the text is too long. For a label that starts with a one-column character, that case never arises at 4 columns or more.

The cut also treats accents properly without extra code. The loop stops only when a character pushes the sum above the limit, and a zero-width mark never does. A mark that follows the last letter that fits is therefore kept with its letter. The public interface is untouched, and the download commands keep calling `Update` and `Finish` exactly as they do now. For text made only of well-formed one-column characters the results are the same as today.

Tests can go through the static `Line`, which takes the label and the width as arguments. They should pin down that a long Han label stays within `columns - 1` when its wide characters are counted as two, over a range of widths, so that odd and even remainders both occur. A decomposed accented label that fits should come back whole, and a cut one should keep the accent on its last letter. A label mixing ASCII, an emoji and Hangul is worth a case, as is one ending in a truncated sequence. An ASCII label that is cut should give the same text as before, to guard the ordinary path.

@@ -3,6 +3,7 @@
 #include <sys/ioctl.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cmath>
 #include <vector>
 
@@ -16,26 +17,97 @@
 constexpr std::chrono::seconds kRateWindow{5};
 // Beyond this the time left means nothing to anyone (and would not fit).
 constexpr double kMaxSecondsShown = 100 * 3600;
-
-// Characters of UTF-8 text (continuation bytes do not count).
+// What a byte that starts no complete UTF-8 character is read as.
+constexpr char32_t kReplacementCharacter = 0xFFFD;
+
+// Code points from `first` to `last`, both included.
+struct CodePointRange {
+  char32_t first;
+  char32_t last;
+};
+
+// Characters drawn over the one before them, or not at all. The variation selectors are left out
+// on purpose: U+FE0F can make the character before it a column wider.
+constexpr CodePointRange kZeroWidth[] = {
+    {0x0300, 0x036F}, {0x0483, 0x0489},                    // Latin, Greek and Cyrillic accents
+    {0x0591, 0x05BD}, {0x05BF, 0x05BF}, {0x05C1, 0x05C2},  // Hebrew points
+    {0x0610, 0x061A}, {0x064B, 0x065F}, {0x0670, 0x0670},  // Arabic vowel marks
+    {0x0E31, 0x0E31}, {0x0E34, 0x0E3A}, {0x0E47, 0x0E4E},  // Thai vowels and tones
+    {0x1DC0, 0x1DFF}, {0x20D0, 0x20F0}, {0xFE20, 0xFE2F},  // further combining marks
+    {0x200B, 0x200F}, {0xFEFF, 0xFEFF},                    // joiners and direction marks
+    {0x3099, 0x309A},                                      // kana voicing marks
+};
+
+// Characters that take two columns. Blocks with a few narrow ones among them are listed whole:
+// a line that is a little too short does no harm, one that is too long wraps.
+constexpr CodePointRange kDoubleWidth[] = {
+    {0x1100, 0x115F}, {0xA960, 0xA97F}, {0xAC00, 0xD7A3},  // Hangul
+    {0x2E80, 0x303E}, {0x3041, 0xA4CF}, {0xF900, 0xFAFF},  // kana, Han, Yi
+    {0xFE10, 0xFE19}, {0xFE30, 0xFE6F}, {0xFF01, 0xFF60}, {0xFFE0, 0xFFE6},  // full-width forms
+    {0x16FE0, 0x18DFF}, {0x1B000, 0x1B2FF}, {0x20000, 0x3FFFD},  // rarer Han and kana
+    // Symbols shown as emoji.
+    {0x231A, 0x231B}, {0x2329, 0x232A}, {0x23E9, 0x23EC}, {0x23F0, 0x23F0}, {0x23F3, 0x23F3},
+    {0x25FD, 0x25FE}, {0x2614, 0x2615}, {0x2648, 0x2653}, {0x267F, 0x267F}, {0x2693, 0x2693},
+    {0x26A1, 0x26A1}, {0x26AA, 0x26AB}, {0x26BD, 0x26BE}, {0x26C4, 0x26C5}, {0x26CE, 0x26CE},
+    {0x26D4, 0x26D4}, {0x26EA, 0x26EA}, {0x26F2, 0x26F3}, {0x26F5, 0x26F5}, {0x26FA, 0x26FA},
+    {0x26FD, 0x26FD}, {0x2705, 0x2705}, {0x270A, 0x270B}, {0x2728, 0x2728}, {0x274C, 0x274C},
+    {0x274E, 0x274E}, {0x2753, 0x2755}, {0x2757, 0x2757}, {0x2795, 0x2797}, {0x27B0, 0x27B0},
+    {0x27BF, 0x27BF}, {0x2B1B, 0x2B1C}, {0x2B50, 0x2B50}, {0x2B55, 0x2B55},
+    {0x1F004, 0x1F004}, {0x1F0CF, 0x1F0CF}, {0x1F18E, 0x1F18E}, {0x1F191, 0x1F19A},
+    {0x1F200, 0x1F265}, {0x1F300, 0x1F64F}, {0x1F680, 0x1F6FF}, {0x1F7E0, 0x1F7F0},
+    {0x1F900, 0x1F9FF}, {0x1FA70, 0x1FAFF},
+};
+
+template <size_t kSize>
+bool InRanges(char32_t c, const CodePointRange (&ranges)[kSize]) {
+  return std::any_of(ranges, ranges + kSize, [c](const CodePointRange& range) {
+    return c >= range.first && c <= range.last;
+  });
+}
+
+// Reads the UTF-8 character at `*pos` and moves `*pos` past it. A byte that starts no complete
+// character is passed alone and read as kReplacementCharacter.
+char32_t NextCharacter(const std::string& text, size_t* pos) {
+  const unsigned char lead = static_cast<unsigned char>(text[(*pos)++]);
+  if (lead < 0x80) return lead;
+  const size_t more = lead >= 0xF0 ? 3 : lead >= 0xE0 ? 2 : 1;
+  if (lead < 0xC2 || lead > 0xF4 || text.size() - *pos < more) return kReplacementCharacter;
+  char32_t c = lead & (0x3F >> more);
+  for (size_t i = 0; i < more; ++i) {
+    const unsigned char next = static_cast<unsigned char>(text[*pos + i]);
+    if ((next & 0xC0) != 0x80) return kReplacementCharacter;
+    c = (c << 6) | (next & 0x3F);
+  }
+  *pos += more;
+  return c;
+}
+
+// Terminal columns one character takes: 0, 1 or 2.
+int CharacterColumns(char32_t c) {
+  if (InRanges(c, kZeroWidth)) return 0;
+  return InRanges(c, kDoubleWidth) ? 2 : 1;
+}
+
+// Terminal columns that UTF-8 text takes.
 int TextColumns(const std::string& text) {
   int count = 0;
-  for (unsigned char c : text) count += (c & 0xC0) != 0x80;
+  for (size_t pos = 0; pos < text.size();) count += CharacterColumns(NextCharacter(text, &pos));
   return count;
 }
 
-// At most `columns` characters of `text`, never cutting a character; "..." marks a cut.
+// As much of `text` as `columns` columns hold, never cutting a character; "..." marks a cut.
+// Empty when there is no room for a character before the dots.
 std::string Fit(const std::string& text, int columns) {
   if (TextColumns(text) <= columns) return text;
   if (columns <= 3) return std::string();
-  std::string fitted;
+  size_t end = 0;  // of the characters that fit
   int count = 0;
-  for (size_t i = 0; i < text.size(); ++i) {
-    unsigned char c = static_cast<unsigned char>(text[i]);
-    if ((c & 0xC0) != 0x80 && ++count > columns - 3) break;
-    fitted += text[i];
-  }
-  return fitted + "...";
+  for (size_t pos = 0; pos < text.size(); end = pos) {
+    count += CharacterColumns(NextCharacter(text, &pos));
+    if (count > columns - 3) break;
+  }
+  if (end == 0) return std::string();
+  return text.substr(0, end) + "...";
 }
 
 std::string TimeLeft(double seconds) {
